On Windows, a program under test survives the test process that started it. If a test aborts or is killed from outside, its cleanup does not run, and the program stays behind holding files and devices that the next run needs. On Linux the child already dies with its parent.

Give Windows the same protection, however the test process ends, from the program's first instruction. Programs that the child starts should end as well, unless they explicitly ask to be independent. If the protection cannot be set up, say so. Linux behaviour and the existing Ctrl-C error text must stay as they are.

DieWithParent promises that an aborted test leaves nothing behind, but it keeps that promise on Linux alone. There it installs a child process modifier that calls prctl with PR_SET_PDEATHSIG. Every other system takes the branch that casts `process` and `inChild` to void, so on Windows the call has no effect at all.

The destructor does not cover this case. It kills the program and waits for it, which is enough when a test ends in an orderly way. An abort, a crash or a TerminateProcess from a build agent runs no destructors, and Windows does not end a child because its parent has ended.

Take a test process with id 4000 that starts a program with id 4100 and then aborts. Under the present lines, nothing links the two, so 4100 keeps running and keeps its files open. Under the new lines, 4100 is in a job whose only handle belongs to 4000. When 4000 ends, the system closes that handle, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes Windows end 4100.

A job object is the right tool because the system does the cleanup and no code of the dying process has to run. A watchdog process or an exit handler would be weaker: the first is one more program that can be left behind, and the second does not run on a hard kill. JobOfChildren creates one job per test process and deliberately never closes its handle. The handle is created without security attributes, so children do not inherit it and cannot keep the job alive.

There is a shorter way, which is to put the test process itself into the job, so that each child is born inside it. I decide against it because it would also catch everything else that the test process starts, including programs that never go through DieWithParent. The function takes one QProcess, so it should affect that process and its descendants.

Assigning the child after an ordinary start leaves a gap, however. Between its creation and the assignment the program already runs, so it can start another program outside the job, or it can end and make the assignment fail. I therefore have the child created with CREATE_SUSPENDED, assign it to the job when QProcess emits started, and only then let it run.

Resuming needs a thread handle, which QProcess does not hand out. Resume therefore takes a Toolhelp snapshot and resumes the threads whose owner is the new process. A freshly suspended process normally has a single thread. Calling ResumeThread on a thread that is not suspended does no harm, so the loop does not have to single out the first one.

QProcess holds only one creation modifier, and the constructor already uses it for CREATE_NO_WINDOW. Today the constructor calls DieWithParent first and sets that modifier afterwards, which would silently discard the suspended start. I make DieWithParent call whatever modifier it finds before adding its own flag, and the constructor now sets the console flag first. The child then gets both CREATE_NO_WINDOW and CREATE_SUSPENDED on top of the flags that QProcess chooses. Its console stays, and PressCtrlC depends on that console.

Failures need different treatment depending on where they happen. Creating the job happens inside DieWithParent itself, before anything is changed on the QProcess, so a std::runtime_error is safe there and matches how this code reports other failures. The assignment happens in a slot that QProcess calls, and an exception must not travel through Qt's signal code. That failure goes to std::cerr with its error number, and the program still runs, since the test itself remains meaningful. A program that cannot be resumed would only sit there until a deadline, so it is reported and killed at once.

The job also changes what happens to programs that the child starts. They belong to the job too, so they end with the test process, even after a normal end. On Linux the death signal applies to the direct child only, so Windows becomes the stricter of the two, which suits the aim of leaving nothing behind. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it this job would make a child's CreateProcess call with CREATE_BREAKAWAY_FROM_JOB fail. A program that explicitly asks for an independent process can still get one as far as this job is concerned.

This does not turn the destructor into a tree kill. It still ends the direct child only, and on Windows the descendants stay in the job until the test process ends. I add that to the comment there, because otherwise the presence of a job could suggest more than it does. `inChild` also remains without effect on Windows, since there is no fork and hence no moment before exec at which it could run.

The new code builds error texts in the form that PressCtrlC already uses, so I move that form into a small helper called Failure. For error 6, the present line gives "cannot interrupt the program: error 6", and the helper gives exactly the same string. PressCtrlC still saves the error before the later console calls can overwrite it.

Existing callers need no change. Tests that use ProcessRunner::Run, or that start a console and later send SIGINT, go through the same constructor, and the child is already resumed when start returns, provided that QProcess emits started synchronously on Windows. I believe it does, but this should be confirmed against the Qt version in use. Even if the signal came later, waitForStarted should not return before it. The Linux branch keeps its present code.

A Windows test should start a helper process that runs a long-lived program through ProcessRunner, terminate the helper with TerminateProcess, and check that the program's process handle becomes signalled within the deadline. A second case should have that program start another one immediately and expect both to end, which pins down the suspended start. The existing Ctrl-C and exit code tests should cover the rest, because a child that was never resumed, or that lost its console, would fail them.

@@ -1,14 +1,17 @@
 /*
  * Runs programs under test through QProcess. The child inherits the environment with overrides,
  * can be read for expected output, signalled, fed input, and waited for with a deadline. On Linux
- * each child is tied to the parent's life. On Windows a signal becomes a Ctrl-C sent through the
- * child's own console. Under TSan on Linux, clone is redefined so that QProcess's start goes to
- * glibc's __clone directly.
+ * and Windows each child is tied to the parent's life, by a death signal on the one and by a job
+ * object on the other. On Windows a signal becomes a Ctrl-C sent through the child's own console.
+ * Under TSan on Linux, clone is redefined so that QProcess's start goes to glibc's __clone
+ * directly.
  */
 #include "ProcessRunner.h"
 
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <QDeadlineTimer>
@@ -22,6 +25,8 @@
 #endif
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+#include <tlhelp32.h> // relies on windows.h before it
 #endif
 
 #include "Sanitizers.h"
@@ -49,6 +54,80 @@
 
 namespace sfx_test {
 
+#ifdef Q_OS_WIN
+namespace {
+
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+std::string Failure(const char* what, DWORD error) {
+    return std::string(what) + ": error " + std::to_string(error);
+}
+
+// Windows ends everything in this job when the last handle to the job is closed. This process has
+// the only handle and never closes it, so the system does when the process ends, however it ends.
+HANDLE JobOfChildren() {
+    static const HANDLE shared = [] {
+        Handle job(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // What a child starts is in the job too, unless the child asks for it to be outside.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                             &limits, sizeof(limits))) {
+            throw std::runtime_error(Failure("cannot create a job", GetLastError()));
+        }
+        return job.release();
+    }();
+    return shared;
+}
+
+// QProcess does not hand out the handle of the program's first thread, so the thread is looked up
+// by its owner. Resuming a thread that already runs does nothing.
+bool Resume(DWORD process) {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const Handle threads(snapshot);
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    bool resumed = false;
+    for (BOOL more = Thread32First(threads.get(), &entry); more;
+         more = Thread32Next(threads.get(), &entry)) {
+        if (entry.th32OwnerProcessID != process) {
+            continue;
+        }
+        const Handle thread(OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID));
+        if (thread && ResumeThread(thread.get()) != static_cast<DWORD>(-1)) {
+            resumed = true;
+        }
+    }
+    return resumed;
+}
+
+// Called from a signal of QProcess, which no exception may pass through, so failures are printed.
+void TieAndResume(QProcess& process, HANDLE job) {
+    const auto id = static_cast<DWORD>(process.processId());
+    const Handle child(OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, id));
+    if (!child || !AssignProcessToJobObject(job, child.get())) {
+        // The test can still do its work, only an abort would leave the program behind.
+        std::cerr << Failure("cannot tie the program to the test", GetLastError()) << '\n';
+    }
+    if (!Resume(id)) {
+        std::cerr << "cannot resume the program, killing it\n";
+        process.kill();
+    }
+}
+
+} // namespace
+#endif
+
 void DieWithParent(QProcess& process, std::function<void()> inChild) {
 #ifdef Q_OS_LINUX
     // The parent's pid is taken before the fork, so the child can tell whether it was already
@@ -62,6 +141,22 @@
             inChild();
         }
     });
+#elif defined(Q_OS_WIN)
+    // Without a fork there is no moment at which inChild could run.
+    static_cast<void>(inChild);
+    // The job comes first: when it cannot be created, the process is left as it was.
+    const HANDLE job = JobOfChildren();
+    // The program starts suspended and runs only once it is in the job. Otherwise it could start
+    // others outside the job, or end before it is assigned. A modifier set earlier stays in force.
+    process.setCreateProcessArgumentsModifier(
+        [earlier = process.createProcessArgumentsModifier()](auto* created) {
+            if (earlier) {
+                earlier(created);
+            }
+            created->flags |= CREATE_SUSPENDED;
+        });
+    QObject::connect(&process, &QProcess::started, &process,
+                     [&process, job] { TieAndResume(process, job); });
 #else
     static_cast<void>(process);
     static_cast<void>(inChild);
@@ -89,7 +184,7 @@
     // went before.
     AttachConsole(ATTACH_PARENT_PROCESS);
     if (!pressed) {
-        throw std::runtime_error("cannot interrupt the program: error " + std::to_string(error));
+        throw std::runtime_error(Failure("cannot interrupt the program", error));
     }
 }
 
@@ -104,13 +199,15 @@
         variables.insert(name, value);
     }
     process_.setProcessEnvironment(variables);
-    DieWithParent(process_);
 #ifdef Q_OS_WIN
     // CREATE_NO_WINDOW still gives the child a console of its own, only without a window;
     // PressCtrlC attaches to that console.
     process_.setCreateProcessArgumentsModifier(
         [](QProcess::CreateProcessArguments* created) { created->flags |= CREATE_NO_WINDOW; });
 #endif
+    // This comes after the modifier above, because QProcess holds only one: DieWithParent keeps
+    // the one it finds, while setting another afterwards would drop its own.
+    DieWithParent(process_);
     process_.start(program, arguments);
     if (!process_.waitForStarted()) {
         throw std::runtime_error("cannot start " + program.toStdString() + ": " +
@@ -119,7 +216,8 @@
 }
 
 ProcessRunner::~ProcessRunner() {
-    // Waiting after the kill means no child outlives the runner.
+    // Waiting after the kill means no child outlives the runner. Programs that the child started
+    // are not killed here; on Windows their job ends them together with the test process.
     process_.kill();
     process_.waitForFinished();
 }
